Large counts and rates are hard to read and easy to mistype on the load tools' command line, because integer and decimal values are refused when their digits are grouped, as in 1_000_000. Accept underscores between digits, while still refusing misplaced ones.

Both readers hand argument.value straight to the C library: readInteger to strtoll with base 10, and readDecimal to strtod. Neither function knows a digit separator, so each stops at the first underscore and leaves end pointing at it. The readers promise whole-text numbers, so such a value is refused even though its meaning is clear. These arguments belong to load tools, where long counts are probably common, and a missing or extra zero in 10000000 is easy to overlook.

I want to normalise the text before parsing and leave the parsing itself with strtoll and strtod. One small helper can serve both readers, so that integers and decimals follow the same rule. Doing this in splitArguments would be wrong, because a value there may be a path or a name in which an underscore matters. I also prefer grouping to suffixes such as k or M, since a suffix raises the question of whether k means 1000 or 1024.

The helper must not simply delete every underscore, or "_5" and "5_" would pass as 5. It drops an underscore only when the characters directly before and after it are digits. Any other underscore stays in the text, and the parser still stops there. With "1_000_000", strtoll parses 1 today and stops at "_000_000"; after the change it receives "1000000" and consumes all of it. With "1__000", each underscore has the other as a neighbour, so both stay and strtoll still stops after the 1. For decimals, "2_500.5" reaches strtod as "2500.5".

The cleaned string has to be a named local, because text and end point into it until the reader has finished its checks. The argument itself is not modified, so a message built from it quotes what the user typed. Tests should pin down grouped values in both readers, a negative one such as "-1_000", and the refusal of leading, trailing and doubled underscores. A grouped number outside the bounds should be refused as well.

@@ -22,6 +22,22 @@
 std::string boundsText(const NamedArgument& argument, const std::string& low, const std::string& high) {
   return "--" + argument.name + " wants a number from " + low + " to " + high + ", not '" +
          argument.value + "'";
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops each '_' that stands between two digits, so "1_000_000" reads as 1000000. Any other '_'
+// stays in the text, where strtoll and strtod stop at it and the value is refused.
+std::string withoutGrouping(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool grouping = text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                    isDigit(text[i + 1]);
+    if (!grouping) plain += text[i];
+  }
+  return plain;
 }
 
 std::string decimalText(double number) {
@@ -62,7 +78,8 @@
 
 bool readInteger(const NamedArgument& argument, long long low, long long high, long long& value,
                  std::string& problem) {
-  const char* text = argument.value.c_str();
+  const std::string plain = withoutGrouping(argument.value);
+  const char* text = plain.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an earlier error would make a good
   // number fail.
@@ -78,7 +95,8 @@
 
 bool readDecimal(const NamedArgument& argument, double low, double high, double& value,
                  std::string& problem) {
-  const char* text = argument.value.c_str();
+  const std::string plain = withoutGrouping(argument.value);
+  const char* text = plain.c_str();
   char* end = nullptr;
   errno = 0;
   double parsed = std::strtod(text, &end);
